When a worm's energy differs between two setups, the difference labels the worm with the first game's name even if that game does not use the team slot or has fewer worms in the team. The reader then sees whatever name is left over in an unused record, under a team label that may already come from the second game. A worm in play in only one game should carry the name it has there, and a slot used only by the second game should take its worm names from that game. Otherwise the labels should stay as they are.

The fault lies in how `team` chooses the image that names things. For the group label it asks whether the first game uses slot `k`, and it takes `teamName(k)` from `mA` if so and from `mB` if not. The comment there states the rule: the slot is named as the game that uses it shows it, the first game first. The worm energy loop ignores that rule. It calls `wormLabel(mA, k, w)` unconditionally, so the worm's name in the label always comes from the first game.

That is harmless while both games use the slot and the worm. It goes wrong as soon as the slot is in use only in the second game. The bytes of the slot in the first image then belong to no team in play, but nothing in the comparison requires them to be zero. An image that once held more teams can probably still have old worm names there, and `wormLabel` prints whatever it finds. If the bytes are zero, the label is just the worm number, although the second game has a proper name for that worm.

Take a first game with one used team and a second game with two. Slot 1 is called "Blue Lagoon" in the second game, where its first worm is "Chuck" with energy 100 and the worm count is 4. In the first image the same record still reads "Rex" with energy 0. The present lines produce the group "Team 2 (Blue Lagoon)" and the name "worm 1 (Rex) energy", going from 0 to 100. The team comes from one game and the worm from the other, so the record describes a worm that neither setup fields. With the new lines the name becomes "worm 1 (Chuck) energy", while the group and both values stay the same.

The same mistake exists one level further down. The loop compares every worm record, including those at or beyond the team's worm count, so a slot used by both games can still have a record that is in play only in the second. Suppose the worm count goes from 4 to 6, and record 4 holds the leftover name "Old" with energy 0 in the first game and "Spud" with energy 100 in the second. Today the label reads "worm 5 (Old) energy". It should read "worm 5 (Spud) energy", because the fifth worm exists only in the second game. Correcting the slot case alone would leave this one wrong for the same reason, so I treat both together.

I therefore want one rule for both levels, with the notion of use stated once. `usesTeam` says that a game uses slot `k` when `k` lies below its `usedTeamCount`, which is exactly the test `team` makes now for `inA` and `inB`. `usesWorm` requires that the slot is in use and that `w` lies below the team's `wormCount`. The slot condition matters, because a worm count read from an unused slot is as much a leftover as the names are, and a stale count of 8 would otherwise make the stale worms look live.

On top of these, `teamNamer` returns the first image if it uses the slot and the second otherwise, which is the choice the group label already makes. `wormNamer` returns the first image if it uses the record, then the second if that one uses it, and otherwise falls back to `teamNamer`. The fallback covers records that are compared although neither game has them in play. If the first game uses the slot, such a record keeps the label it has today. If only the second game uses the slot, the worm label comes from the same image as the group label, so the two can no longer disagree about which game they describe.

The smallest alternative is to pass `inA ? mA : mB` to `wormLabel` inside the loop. It repairs the added team but not the worm count that grows from 4 to 6, and it repeats the choice made a few lines earlier. Another option is to prefer whichever name is not empty. I reject that because a leftover name is not empty either, so it would still win over the real one. Skipping records outside the worm count would hide the bad labels too, but it would also drop differences that the loop deliberately reports.

I also move the wording of the group label into `teamLabel`, next to `wormLabel`, so that both take the naming image as an argument and neither decides which game to trust. The text is still "Team %1" with the number `k + 1`, followed by the name in parentheses when there is one. For the group label this is purely a move, since `teamNamer` picks the same image as the present expression.

An empty name needs a deliberate answer. If the second game is the one that uses the worm and its name there is empty, the label becomes "worm 1 energy", even when the first image holds some text in that record. I think that is right, because the name belongs to a worm that is not in play. When both games use the worm and its name has changed, the first game's name still labels the energy, as it does now.

The `field`, `team` and `index` that identify a worm energy record are untouched, and so are its values and its place in the order, because only the image passed to `wormLabel` changes. The records remain the same in number. Callers do notice the new text: the setup commands and the session sync both turn the differences into lines, so in the cases above they show the other worm name. No caller has to be adapted for that, but code that matches the old text of such a line would have to follow, which is worth checking.

Tests should pin down the added slot with leftover names in the first image, and the same slot with a zeroed record there. They should also cover the growing worm count in a slot that both games use. The opposite directions, a removed team and a shrinking worm count, should keep the first game's names, which guards against simply swapping the two images.

Two more cases deserve a check each. In one, the first image has an unused slot with a stale worm count of 8, and the label must still come from the second game. In the other, a record lies beyond the worm count in both games while both use the slot, and its label must still come from the first.

@@ -3,7 +3,9 @@
  * display text, for each field that changed. The order is options, then team count, then each team
  * slot used by either game. A Collector holds both images and the current team's group label;
  * compare drives it, and line and lines turn the records into text. Within a team every worm
- * record and every weapon is compared, not only those within the worm count.
+ * record and every weapon is compared, not only those within the worm count. A label names a team
+ * or worm as a game that uses it does, the first game first, so that a name left over in an
+ * unused slot or record does not stand for one that is in play in the other game.
  */
 #include "core/rules/setupdiff.h"
 
@@ -24,6 +26,26 @@
     return GameImage::isComputerController(controller)
                ? QStringLiteral("computer strength %1").arg(controller - ComputerStrengthBase)
                : QStringLiteral("player %1").arg(controller);
+}
+
+bool usesTeam(const GameImage& image, int k)
+{
+    return k < image.usedTeamCount();
+}
+
+bool usesWorm(const GameImage& image, int k, int w)
+{
+    // The worm count of an unused slot is as stale as its names, so the slot must be in use too.
+    return usesTeam(image, k) && w < image.wormCount(k);
+}
+
+// teamLabel and wormLabel read the name from the image they are given; which game that should be
+// is the Collector's choice, see teamNamer and wormNamer.
+QString teamLabel(const GameImage& image, int k)
+{
+    const QString name = image.teamName(k);
+    return name.isEmpty() ? QStringLiteral("Team %1").arg(k + 1)
+                          : QStringLiteral("Team %1 (%2)").arg(k + 1).arg(name);
 }
 
 QString wormLabel(const GameImage& image, int k, int w)
@@ -61,12 +83,9 @@
     {
         // A slot counts as used in a game when it lies below that game's usedTeamCount. With 2
         // used slots in a and 4 in b, slot 3 is used in b only and gives "in use" no -> yes.
-        const bool inA = k < mA.usedTeamCount();
-        const bool inB = k < mB.usedTeamCount();
-        // Named as the game that uses the slot shows it, the first game first.
-        const QString name = (inA ? mA : mB).teamName(k);
-        mGroup = name.isEmpty() ? QStringLiteral("Team %1").arg(k + 1)
-                                : QStringLiteral("Team %1 (%2)").arg(k + 1).arg(name);
+        const bool inA = usesTeam(mA, k);
+        const bool inB = usesTeam(mB, k);
+        mGroup = teamLabel(teamNamer(k), k);
         auto yesNo = [](bool used) { return used ? QStringLiteral("yes") : QStringLiteral("no"); };
         if (inA != inB)
             add(Field::TeamInUse, k, -1, mGroup, QStringLiteral("in use"), yesNo(inA), yesNo(inB));
@@ -82,9 +101,10 @@
         const QString nameB = mB.fieldText(teamName(k), TeamNameSize);
         if (nameA != nameB) add(Field::TeamName, k, -1, mGroup, QStringLiteral("name"), nameA, nameB);
         number(Field::WormCount, k, -1, QStringLiteral("worms"), mA.wormCount(k), mB.wormCount(k));
-        // Every worm record is compared, including those at or beyond the team's worm count.
+        // Every worm record is compared, including those at or beyond the team's worm count. With
+        // worms 4 -> 6 the records 4 and 5 are in play in b only, so b names them.
         for (int w = 0; w < WormRecords; ++w)
-            number(Field::WormEnergy, k, w, wormLabel(mA, k, w) + QStringLiteral(" energy"),
+            number(Field::WormEnergy, k, w, wormLabel(wormNamer(k, w), k, w) + QStringLiteral(" energy"),
                    mA.wormEnergy(k, w), mB.wormEnergy(k, w));
         for (int w = 0; w < WormRecords; ++w) {
             const QString before = mA.wormName(k, w);
@@ -99,6 +119,18 @@
     QList<Difference> result;
 
 private:
+    // The game whose names label slot k: the first game if it uses the slot, else the second.
+    const GameImage& teamNamer(int k) const { return usesTeam(mA, k) ? mA : mB; }
+
+    // The game whose name labels worm record w of slot k: the first game that has the worm in
+    // play. A record in play in neither game is named by the game that names its team.
+    const GameImage& wormNamer(int k, int w) const
+    {
+        if (usesWorm(mA, k, w)) return mA;
+        if (usesWorm(mB, k, w)) return mB;
+        return teamNamer(k);
+    }
+
     void add(Field field, int team, int index, const QString& group, const QString& name,
              const QString& before, const QString& after)
     {
@@ -126,7 +158,7 @@
     collector.options();
     collector.teamCount();
     // Going up to the larger used count lets a slot used in only one game still report all its
-    // fields.
+    // fields, labelled with the names that game gives the team and its worms.
     const int usedSlots = std::max(a.usedTeamCount(), b.usedTeamCount());
     for (int k = 0; k < usedSlots; ++k)
         collector.team(k);
